The digit cells look coarse on high-density screens. Their pictures are always rendered at one pixel per logical unit, so at a device pixel ratio of 2 the window shows each of those pixels enlarged, while text beside them is sharp. When a cell is painted in its window, its pictures should have the resolution of that window's screen, including at fractional ratios, where no gap may open between neighbouring cells. At a ratio of 1 the window should look as it does today, and the image returned by surface() must keep its present size and pixels.

The pictures of the cells come from cellImage, which creates a QImage of exactly size.cellWidth by size.height and fills and paints it once for each CellLook. Nothing in that function knows about the screen the picture ends up on. drawCells then places the picture at cell * advance, which is a logical coordinate. At a device pixel ratio of 1, logical units and pixels coincide and the result is right.

At a ratio of 2 they no longer coincide. The tests of the program expect a sizeHint of 52 by 20, which for four cells means a cell of 13 by 20. Under the present lines that cell is a 13 by 20 pixel image, and QPainter stretches it over 26 by 40 device pixels, so every picture pixel becomes a block of four. With the ratio taken into account, the image is 26 by 40 pixels, carries a device pixel ratio of 2, and covers the same 13 by 20 logical units with one image pixel per device pixel.

The natural place to learn the ratio is the painter's device, because drawCells serves the window as well as the image behind surface(). p.device()->devicePixelRatioF() gives the window's ratio in a paint event, whereas an ordinary QImage has a ratio of 1. The surface is probably created without setting a ratio, since the tests compare its size with 52 by 20. It therefore keeps asking for pictures at ratio 1 and stays as it is, with no special case needed.

One alternative is to give the surface itself the screen's ratio and paint the window from it. That would change the size that callers of surface() see, and it would bring back the double writing that the comment in paintEvent already argues against. Another is to fill the segment outlines straight onto the window at every paint. That is sharp as well, but it gives up the shared pictures, which exist because many cells have only a handful of looks. Keeping the cache and adding the ratio to its key preserves that benefit.

CellLook and cellImage are declared in the header, so I leave both alone. A small ScaledLook, local to this file, pairs a CellLook with the ratio, and its hash mixes the ratio into what CellLookHash returns. The rendering moves into scaledCellImage, and cellImage becomes a call to it with a ratio of 1. Both go through the same map, so a picture rendered for the surface also serves a window at ratio 1.

Inside the rendering little has to change. Once setDevicePixelRatio is called on the image, a QPainter opened on it works in logical units, so outlines measured against cellWidth and height need no scaling of their own. The antialiasing rule also stays: styles 1 and 2 are smoothed and plain bars are not. At a ratio of 2 the edges of plain bars still fall on whole pixels. At a fractional ratio they snap to a nearby pixel, so two bars may differ by one pixel in thickness. I accept that, because a sharp edge suits plain bars better than a grey one, and the comment there should say so.

Fractional ratios raise the question of seams. At 1.25, a cell 13 wide covers 16.25 device pixels and 20 units of height cover 25. Rounding the width down to 16 would leave a quarter of a pixel uncovered before the next cell. Rounding up gives an image of 17 by 25 pixels, which reaches slightly past the cell. The excess is background colour, and the following cell is drawn later from left to right, so it covers the overlap. After the last cell the excess falls outside the widget and is clipped.

The cache limit remains 4096 pictures, now counted over all ratios together. Pictures at ratio 2 take four times the memory of those at ratio 1, but the cells are small and a program usually runs on one or two ratios, so I see no reason for a second limit. The lifetime rule of the returned reference is unchanged as well: it lasts until a later call empties the map, and drawCells still uses it at once.

When a window moves to a screen with another ratio, the next paint asks the device again and gets pictures for the new ratio, because nothing in the widget stores the old one. Qt probably triggers that repaint by itself when the ratio changes, but this still has to be checked on a setup with two different screens.

A test should first pin down that nothing changes at ratio 1: cellImage returns an image of cellWidth by height, and the surface keeps its size. Sharpness can be tested by running with a scale factor of 2 and grabbing a cell in a smoothed style, then checking that some 2 by 2 blocks along a slanted edge hold more than one colour. Under the present lines every such block is uniform. A second run at 1.25 with a background unlike the parent's should find none of the parent's colour between two cells.

@@ -4,8 +4,8 @@
  * sizes in m_shown and asks for an update if anything differs. drawCells later works from that
  * snapshot alone, for the window as well as for the image behind surface(), so model changes
  * without a redraw stay invisible. Cell pictures come from a cache shared by all widgets, filled
- * from the segment outlines of the three styles. The accessible interface reads the same
- * snapshot's text.
+ * from the segment outlines of the three styles at the device pixel ratio of whatever is painted
+ * on. The accessible interface reads the same snapshot's text.
  */
 #include "widgets/Q_Degit.h"
 
@@ -202,14 +202,33 @@
     }
 }
 
-// The reference lasts until the cache is emptied, which a later call with a new look can do. Draw
-// from it at once, as drawCells does, or copy the image.
-const QImage& cellImage(const CellLook& look)
+namespace {
+
+// A look together with the device pixel ratio its picture is rendered for.
+struct ScaledLook
+{
+    CellLook look;
+    qreal scale;
+    bool operator==(const ScaledLook&) const = default;
+};
+struct ScaledLookHash
+{
+    size_t operator()(const ScaledLook& k) const
+    {
+        const size_t h = CellLookHash()(k.look);
+        return h ^ (std::hash<qreal>()(k.scale) + 0x9e3779b9u + (h << 6) + (h >> 2));
+    }
+};
+
+// The reference lasts until the cache is emptied, which a later call with a new look or ratio can
+// do. Draw from it at once, as drawCells does, or copy the image.
+const QImage& scaledCellImage(const CellLook& look, qreal scale)
 {
     // Every cell of the panel shares a handful of looks: 24 cells with the same
     // colours show at most 11 characters each.
-    static std::unordered_map<CellLook, QImage, CellLookHash> cache;
-    if (const auto it = cache.find(look); it != cache.end())
+    static std::unordered_map<ScaledLook, QImage, ScaledLookHash> cache;
+    const ScaledLook key{look, scale};
+    if (const auto it = cache.find(key); it != cache.end())
         return it->second;
     // Colours are free to change, so the number of looks has no natural bound; at 4096 pictures
     // the cache starts afresh.
@@ -217,10 +236,16 @@
         cache.clear();
 
     const SizeClass size = sizeClass(look.size);
-    QImage image(size.cellWidth, size.height, QImage::Format_RGB32);
+    // Rounded up, so that at a fractional ratio the picture reaches the next cell and leaves no
+    // seam. The excess is background, which the next cell paints over.
+    QImage image(static_cast<int>(std::ceil(size.cellWidth * scale)),
+                 static_cast<int>(std::ceil(size.height * scale)), QImage::Format_RGB32);
+    // From here on the painter works in logical units, as the segment outlines do.
+    image.setDevicePixelRatio(scale);
     image.fill(colourOf(look.back));
     QPainter p(&image);
-    // Plain bars sit on whole pixels; the other styles are smoothed.
+    // Plain bars sit on whole pixels, or snap to them at a fractional ratio; the other styles are
+    // smoothed.
     p.setRenderHint(QPainter::Antialiasing, look.style == 1 || look.style == 2);
     const QColor unlit = colourOf(look.base);
     const QColor lit = colourOf(look.lit);
@@ -234,7 +259,15 @@
     }
     // The painter must let go of the image before it is moved into the cache.
     p.end();
-    return cache.emplace(look, std::move(image)).first->second;
+    return cache.emplace(key, std::move(image)).first->second;
+}
+
+} // namespace
+
+// One pixel per logical unit. The reference lasts no longer than that of scaledCellImage.
+const QImage& cellImage(const CellLook& look)
+{
+    return scaledCellImage(look, 1.0);
 }
 
 } // namespace digit
@@ -443,20 +476,23 @@
     }
     const Shown& s = *m_shown;
     const int advance = sizeClass(s.size).cellWidth + m_charExtra;
+    // The window's ratio is that of its screen; the image behind surface() has a ratio of 1.
+    const qreal scale = p.device()->devicePixelRatioF();
     // The text ends at the right edge: its characters fall on the last cells.
     const int first = s.keta - static_cast<int>(s.text.size());
     for (int cell = 0; cell < s.keta; ++cell) {
         const int i = cell - first;
         const uint8_t bits = i >= 0 ? segmentsOf(s.text.at(i)) : 0;
         p.drawImage(cell * advance, 0,
-                    cellImage({s.style, s.size, m_degitBold, s.back, s.base, s.lit, bits}));
+                    scaledCellImage({s.style, s.size, m_degitBold, s.back, s.base, s.lit, bits},
+                                    scale));
     }
 }
 
 void Q_Degit::paintEvent(QPaintEvent* /*event*/)
 {
     // Straight onto the window: through the surface every pixel would be
-    // written twice.
+    // written twice, and a high-density screen would show it enlarged.
     QPainter p(this);
     drawCells(p);
 }
